The GPIO report tests never look at a pad that exists on the PCH but that the module did not write. A report that confuses "present" with "written" would go unnoticed. Cover that case for both the text report and the JSON report.

The board observes every pad it has, and each GpioPadObservation carries a programmed flag that says whether the module wrote the pad's DW0 or DW1. A pad can therefore be in one of three states: absent, present and written, or present and untouched. The tests of the report deal with the case where the step did not run and with devices that are absent, but not with the untouched pad. If a report counted observed pads instead of written ones, or derived one JSON flag from the other, these checks would not show it.

I take the existing GpioBoot record and clear programmed on its first pad, leaving everything else alone. That isolates the flag: the pad stays in the list, so any difference in the output comes from the flag. Emptying the pad list would be the wrong input, because that describes a pad the PCH does not have. Clearing the HOBs, as the neighbouring text test probably does for the step that did not run, describes yet another situation.

For the text report, pad 0x01080006 with programmed set to false should give a heading with "192 rows, 0 of their pads written". A report that counted presence would print 1 there. The row of that pad must also not read "no such pad on this PCH", since the pad exists. I do not pin the rest of the row, because its layout is not what this case is about. For the JSON report, the same record should give present true and programmed false for that pad.

The JSON check searches the table for the pad by its number, so a loop that finds no match would pass without checking anything. I count the matches and require exactly one, which also catches a duplicated row. The JSON is dumped and parsed again, so the test reads the text that a consumer would read. The reports themselves should need no change, as programmed is already a separate flag in the observation; the two tests only fix that behaviour in place.

@@ -96,6 +96,15 @@
     EXPECT_NE(text.find("PWRM not decoded"), std::string::npos);
 }
 
+TEST(GpioTextReport, DoesNotCountAPadThatTheModuleLeftAlone) {
+    BootRecord boot = GpioBoot();
+    boot.gpio.pads.at(0).programmed = false;
+    const std::string text = ReportText(boot);
+    // The pad still exists: only the count of written pads drops.
+    EXPECT_NE(text.find("192 rows, 0 of their pads written)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x01080006  no such pad on this PCH"), std::string::npos) << text;
+}
+
 TEST(GpioJsonReport, CarriesTheTableThePadsAndTheDevices) {
     // Writing the report out and parsing it again tests the text that a consumer would read.
     const json report = json::parse(JsonReport(GpioBoot()).dump());
@@ -137,5 +146,20 @@
     EXPECT_EQ(gpio.at("expanders").at(0).at("configuration"), 0x088CE0);
 }
 
+TEST(GpioJsonReport, TellsAPadThatTheModuleLeftAloneFromAnAbsentOne) {
+    BootRecord boot = GpioBoot();
+    boot.gpio.pads.at(0).programmed = false;
+    const json report = json::parse(JsonReport(boot).dump());
+    int found = 0;
+    for (const json& pad : report.at("gpio").at("table").at("pads")) {
+        if (pad.at("pad") == 0x01080006) {
+            ++found;
+            EXPECT_TRUE(pad.at("present").get<bool>());
+            EXPECT_FALSE(pad.at("programmed").get<bool>());
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
 } // namespace sim
